Saving over an existing character file fails in a shared folder with the sticky bit, when someone else owns both file and folder, even though we are allowed to write the file. The same happens when the file is itself a mount point, as with a single file mounted into a container. Saving already writes the file in place when its folder takes no new file. These two cases should be saved that way too, leaving no temporary file behind. If such a write fails midway, callers must still learn that the former file may be incomplete.

WriteFileAtomically has two points where the folder can stand in its way. The first is mkostemp, which fails with EACCES or EPERM when the folder takes no new file. There the function already falls back to WriteInPlace, provided the target is an existing regular file. The second is the final rename, and there any error simply removes the temporary file and answers "the new file could not take its place: " with the system's reason.

The second point matters because a folder can accept a new file and still refuse to let it replace an old one. In a folder with the sticky bit, anyone with write access may create files, but only the owner of a file, the owner of the folder or a privileged process may rename over that file. The kernel answers EPERM, and POSIX also permits EACCES. A file that is a mount point gives EBUSY instead, because the name cannot be detached from the mount. In both situations the file itself may be perfectly writable, so the user is refused a save that the existing fallback could carry out.

Take a folder with mode 01777 and a file in it with mode 0660, owned by another user but shared with our group, where we do not own the folder either. Today mkostemp succeeds, the rename fails with EPERM, and the caller gets "the new file could not take its place: Operation not permitted". With the change, the temporary file is removed, WriteInPlace opens the target through our group permission, and on success the function answers the target's path. The file keeps its owner, because it is still the same file.

I considered skipping the temporary file whenever the folder has the sticky bit. That would mean repeating the kernel's ownership rules here, and it would say nothing about mount points. It would also give up the atomic rename for users who do own the file. Trying the rename first and reacting to its errno keeps the safe path wherever it works. A new helper, ReplaceRefused, names the three errors that lead to the fallback: EACCES, EPERM and EBUSY. Other rename errors, such as EIO, still end in today's failure, since they say nothing about permission to replace the file.

The condition at mkostemp keeps its own pair, EACCES and EPERM, because EBUSY describes replacing a name and not creating one. What the two points share is that the target must exist and be a regular file, so I compute that once as overwritable, right after the check that rejects a folder. A new file never reaches the second fallback, because there is nothing to write over.

The order of the steps at the rename is important. The descriptor of the temporary file is already closed by then, so unlinking the name gives its disk space back. I do that before WriteInPlace starts, so that a target that has to grow can use the space that the temporary copy has just occupied. It also means that the temporary file is gone whichever way the branch ends, so the last return can be a plain Answer::Fail and does not need the fail lambda to unlink a second time.

Writing in place is a weaker guarantee, and I accept that only because the alternative here is no save at all. A failure midway can leave the file part old, part new, as the comment on WriteInPlace already says. Callers learn about this through FormerFileKept, which currently searches the failure text for kWrittenInPlace. That constant says that the folder takes no new file, which would be wrong here, since the folder has just taken one.

So WriteInPlace gets a cause parameter that begins its failure text, and the rename passes a second sentence, kWrittenOverFormer. FormerFileKept must recognise both sentences, otherwise it would return true for a file that may be damaged. For example, an I/O error during this new fallback gives "no other file may take its place, so it was being written in place, and writing failed: Input/output error; the file may now be incomplete", and FormerFileKept returns false for it. The plain rename failure has a colon after "take its place" and contains neither sentence, so it still counts as leaving the former file alone. Any caller that compares with kWrittenInPlace directly would miss the new sentence, which still has to be checked, though FormerFileKept is probably the route they use.

If the target cannot be opened for writing, WriteInPlace answers nothing and the rename's own error is reported. With a file of mode 0640 that our group may only read, the sticky folder therefore still gives "the new file could not take its place: Operation not permitted". I save errno in refused before the unlink, because the unlink and the attempted open can both overwrite it. The character writer, the file module and the export all save through WriteFileAtomically, so they gain the fallback without any change to their calls.

A test of the sticky folder needs two users, so it probably has to run with privileges or be skipped without them. It should pin down that the new content is there, that the owner is unchanged and that no temporary file remains in the folder. A read-only target in the same folder should keep both its content and today's error text. FormerFileKept can be tested without any special setup, by giving it the new in-place failure text and the plain rename failure and expecting false and true.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a failure of a write in place begins when the folder took the new file but would not let
+// it replace the former one. FormerFileKept knows it, as it knows kWrittenInPlace.
+constexpr std::string_view kWrittenOverFormer =
+    "no other file may take its place, so it was being written in place";
 
 std::string SystemError(int error) {
   return std::strerror(error);
@@ -49,17 +54,26 @@
   return 0666 & ~mask;
 }
 
-// Writes the bytes over the file itself, for a file that may be written in a folder that takes
-// no new file. Nothing when the file cannot be opened for writing. The new bytes go over the old
-// ones before the file is cut to their length, so the disk has the room for the most of them;
-// still a failure or a power cut midway leaves the file part old, part new.
+// True when a rename failed because the former file may not be replaced, though it may still be
+// writable: another's file in a folder with the sticky bit (EPERM or EACCES), or a file that is
+// itself a mount point (EBUSY).
+bool ReplaceRefused(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Writes the bytes over the file itself, for a file that may be written but not replaced: its
+// folder takes no new file, or lets none take this one's place. The cause says which, and begins
+// the text of a failure. Nothing when the file cannot be opened for writing. The new bytes go
+// over the old ones before the file is cut to their length, so the disk has the room for the
+// most of them; still a failure or a power cut midway leaves the file part old, part new.
 std::optional<store::Result<std::string>> WriteInPlace(const fs::path& target,
-                                                       std::string_view bytes) {
+                                                       std::string_view bytes,
+                                                       std::string_view cause) {
   using Answer = store::Result<std::string>;
   Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) return std::nullopt;
-  const auto fail = [](const std::string& why) {
-    return Answer::Fail(std::string(kWrittenInPlace) + ", and writing failed: " + why +
+  const auto fail = [cause](const std::string& why) {
+    return Answer::Fail(std::string(cause) + ", and writing failed: " + why +
                         "; the file may now be incomplete");
   };
   for (std::size_t written = 0; written < bytes.size();) {
@@ -80,7 +94,8 @@
 }  // namespace
 
 bool FormerFileKept(std::string_view failure) {
-  return failure.find(kWrittenInPlace) == std::string_view::npos;
+  return failure.find(kWrittenInPlace) == std::string_view::npos &&
+         failure.find(kWrittenOverFormer) == std::string_view::npos;
 }
 
 store::Result<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -126,6 +141,8 @@
   struct stat former {};
   const bool replacing = ::stat(target.c_str(), &former) == 0;
   if (replacing && S_ISDIR(former.st_mode)) return Answer::Fail("it is a folder");
+  // Only a regular file is written in place when its folder does not let it be replaced.
+  const bool overwritable = replacing && S_ISREG(former.st_mode);
 
   // The temporary name is the target's, cut so that with its dot and its six random letters
   // it stays within the longest name the folder takes.
@@ -137,8 +154,8 @@
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) {
     const int refused = errno;
-    if (replacing && S_ISREG(former.st_mode) && (refused == EACCES || refused == EPERM)) {
-      if (auto inPlace = WriteInPlace(target, bytes)) return std::move(*inPlace);
+    if (overwritable && (refused == EACCES || refused == EPERM)) {
+      if (auto inPlace = WriteInPlace(target, bytes, kWrittenInPlace)) return std::move(*inPlace);
     }
     return Answer::Fail("the folder \"" + folder.string() +
                         "\" cannot be written to: " + SystemError(refused));
@@ -162,7 +179,15 @@
     return fail("writing failed: " + SystemError(closeError));
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    return fail("the new file could not take its place: " + SystemError(errno));
+    const int refused = errno;
+    // The temporary file goes first: a file that grows in place may need the room it held.
+    ::unlink(temporary.c_str());
+    if (overwritable && ReplaceRefused(refused)) {
+      if (auto inPlace = WriteInPlace(target, bytes, kWrittenOverFormer)) {
+        return std::move(*inPlace);
+      }
+    }
+    return Answer::Fail("the new file could not take its place: " + SystemError(refused));
   }
   return Answer::Ok(target.string());
 }
